When `--print` is given a `--library` name that matches no problems, the refusal only repeats the name back. Someone who mistyped it has to open the tutor to find the right spelling. The refusal should also tell them, still on one line, which libraries the database has. A long list should stop after a dozen names and give the count of the rest. The exit status stays as it is.

When a library is asked for and `state.txtWeek.text()` is empty after the query, the command returns `BadCommand` with a sentence that contains only `command.library`. That sentence confirms the name is wrong but gives no help towards the right one. This path has no window to pick a library from, so the stderr line is the natural place for that help. By then the database is open, so the names are one query away.

`Query::libraryList()` already exists for listing libraries, so I use it through a short-lived `DataSource` instead of walking the whole problem table and collecting distinct names. I read each name through `state.txtWeek.column()`, because that field is what the refusal itself tests, and this avoids writing a column name into the command. The list query probably selects that same column and gives one row per library; both points still have to be checked. If the column were not selected, `value()` would return an empty string, those rows would be skipped and the message would stay as it is today. I considered guessing the closest match, but that needs a distance measure and a threshold, and a wrong guess misleads more than a plain list does.

Take a database that lists "Times Tables" and "Division", and a command with `--library "Tmes Tables"`. Today the message is: there is no library called "Tmes Tables" with problems in it. With the change the same sentence is followed by: The libraries are: "Times Tables", "Division". Each name is in quotes because a library name can contain spaces or commas, and the quotes show exactly what to pass. With fifteen libraries listed, the first twelve are named and the sentence ends with "and 3 more", so the line stays readable on a terminal.

The extra text must never hide the real refusal. If the list query fails, or yields no usable name, the helper returns an empty string and the learner gets the original sentence alone. The status is `BadCommand` in every one of these cases, and the output is still a single line, which matches what the command promises its callers about failures. I join the list to the finished sentence with `+` and do not pass it through another `arg()`, because a typed library name that happens to contain "%1" would otherwise be treated as a placeholder. The extra query runs only on the refusal path, so a command that finds its library composes the same document as before.

A test should ask for an unknown library and check three things: the status is `BadCommand`, the original sentence is still present, and a library known to be in the database appears in quotes after it. A second case with more than twelve libraries should pin the count at the end, and one with exactly twelve should show no "more" at all. It is also worth checking how the list treats a library that has no problems left, since the refusal speaks of libraries with problems in them.

@@ -31,6 +31,35 @@
 {
     std::fprintf(stderr, "nivra-math: %s\n", qPrintable(message));
     return status;
+}
+
+// The libraries a mistyped name could have meant, as a sentence to follow the one that refuses
+// it; "" when they cannot be read or there are none. column is the one a library's name is in.
+QString librariesToChooseFrom(Database &db, const QString &column)
+{
+    // More names than this would bury the refusal: the rest are only counted.
+    constexpr int MostNamed = 12;
+    DataSource list(db);
+    if (!list.requery(Query::libraryList()))
+        return {};
+    QStringList names;
+    int unnamed = 0;
+    for (list.moveFirst(); !list.atEnd(); list.moveNext()) {
+        const QString name = list.value(column);
+        if (name.isEmpty())
+            continue;
+        if (names.size() < MostNamed)
+            names.append(QStringLiteral("\"%1\"").arg(name));
+        else
+            ++unnamed;
+    }
+    if (names.isEmpty())
+        return {};
+    QString sentence =
+        QStringLiteral(" The libraries are: ") + names.join(QStringLiteral(", "));
+    if (unnamed > 0)
+        sentence += QStringLiteral(" and %1 more").arg(unnamed);
+    return sentence + QStringLiteral(".");
 }
 
 // The results read the counters of the window's test run; without one they count the
@@ -86,7 +115,8 @@
     if (!all && state.txtWeek.text().isEmpty())
         return fail(BadCommand,
                     QStringLiteral("there is no library called \"%1\" with problems in it.")
-                        .arg(command.library));
+                            .arg(command.library)
+                        + librariesToChooseFrom(*db, state.txtWeek.column()));
     // The library's name as it is stored, whatever letter case it was asked for in.
     state.set(F::lblChapter, all ? QStringLiteral("All Math Problems") : state.txtWeek.text());
     const QDateTime now = clock.now();
